The geometry checks for the settings rows run only at a row width of 375 points, and several expected edges are written as positions in such a row. A row that kept its 375-point layout on a narrower or wider phone, or after its width changed on screen, would still pass.

Please measure the text rows, the switch rows and the arrow of the indicator row at a narrower and a wider width too, including rows that are resized while shown. Long switch titles should stay clear of the switch and show more text as the row widens. The present checks at 375 must remain.

The row tests compare exact geometry, but they do so in a single situation: a row that is 375 points wide. `shownCell()` already takes a `width` argument with 375 as its default, yet the functions in the text row cases take no argument and call it without one. The option to measure a row at another width is there, and these cases have no way to reach it.

The expected numbers are tied to the same width. The field `contentEnd` is the right edge of the content counted from the row's left, so the indicator case expects 375 - 15 - 12 - 10, which is 338. What the row really promises is a distance from its right edge, here 37 points. At 375 the two statements agree, so the check cannot tell a row that follows its width from one that is fixed at 338.

This matters because the width is not a constant of the program. The screen metrics default to 375 by 812 but come from device settings, so that the window can stand in for other phones. The rows are laid out by anchor rules, which are meant to be resolved again whenever the container is resized. That second resolution is the behaviour a test at one width leaves unmeasured.

I choose 320, 375 and 414 as the widths. The first is narrower than the design width and the last is wider, so a mistake in either direction shows, and 375 stays in the list so that the present expectations remain. They go into one array, `kRowWidths`, in ascending order, because the check on the shortened titles relies on each width being larger than the one before.

For changing the width of a row on screen I want one small helper, `resizeShown()`. It keeps the height, sets the width and then runs the event loop once. The height has to stay because the switch rows expect the switch at y 15, which follows from a 44-point row and a 14-point switch. The event pass is needed for the same reason as in `shownCell()`: posted layout requests must have run before any geometry is read.

An alternative would be to override the screen size through `KitScreen` and build the rows under it. I decide against that. The override is state of the whole process and also changes the width scale, so a failure would mix two causes. A row gets its width from whoever places it, and resizing the row itself tests exactly that, with nothing to restore afterwards.

In the text row cases, `contentEnd` becomes `contentInset`, the distance from the row's right edge. Plain and selection rows have 15, the indicator row has 15 + 12 + 10, the container row has 30 and the container with an indicator has 30 + 12 + 10. The `make` functions take the width and hand it to `shownCell()`, so a row can also get its first layout at 320 or 414 and not only reach those widths later.

Take the indicator row as an example. Under the present lines it is built at 375 and its content must end at 338, and that is the whole measurement. Under the new lines the content must end at 283 in a 320-point row, at 338 in a 375-point row and at 377 in a 414-point row. If the content stayed at 338 after the row grew to 414, it would end 76 points before the edge instead of 37, and the new check would fail where the old one has nothing to say.

Each text row is built at every one of the three widths and then taken through all three again. A row built at 320 only grows from there, while a row built at 414 first shrinks to 320 and then grows back. Both directions deserve a check, since a layout could handle one and keep an old extent in the other. The four geometry expectations would be needed twice in that test, so I move them into `expectTextEdges()`, which takes the expected width as an argument instead of reading it from the cell. A resize that did not take effect therefore cannot make the expectation move along with the mistake.

The checks on colours and fonts stay in the test body, once for each row that is built. They do not depend on the width, and repeating them after each resize would add nothing. The title's width is still compared with its size hint and the gap to the content is still 15, now at each width. The two texts are short, so even the container with an indicator at 320, whose content ends at 268, should have ample room for both.

The switch rows need more care, because their title must be too long for the row or the check on the gap means nothing. At 375 with an inset of 15 the switch starts at 337 and the title has 307 points. At 414 the switch starts at 376 and the title has 346, which is 39 more. The present title is known to be cut at 307, but that does not prove it is cut at 346. I make it a little longer, by eleven characters, which should cover those 39 points comfortably at this font size.

With the title long enough, the expected positions follow from the width and the inset alone. In the plain row at 320 the switch ends at 305 and starts at 282, and the title ends at 267. In the container row at the same width the switch ends at 290 and starts at 267, and the title ends at 252. The 15-point gap and the ellipsis are expected at each width.

Edges alone do not show that the shortened text is worked out again. A label could become wider and still draw the short text it had at 320. So I also compare the length of `text()` from one width to the next and expect it to grow. The steps are 55 and 39 points, and either one should hold several characters of this font, so a strict comparison is safe. `fullText()` must still equal the model's title, which shows that shortening never reaches the stored text.

The arrow of the indicator row without content gets the same treatment. Its present check at 375 - 15 stays as it is, and the row then passes through the three widths with the arrow expected to end at 305, 360 and 399. That case is worth its own measurement because there is no content text in it to hold the arrow in place. The description at the top of the file also has to mention the resizing step, since it explains in which order geometry may be read. The change touches the tests alone, so nothing in the kit behaves differently.

@@ -2,7 +2,8 @@
  * Builds the kit's settings rows, switches, picker wheels and small image-and-text views as real
  * widgets, drives them with simulated clicks, drags and resizes, and compares geometry, text,
  * colours and callbacks with exact numbers. Geometry is worth reading only after set-up, sizing,
- * showing and a pass of the event loop, an order that shownCell() keeps for the row tests, while
+ * showing and a pass of the event loop, an order that shownCell() keeps for the row tests.
+ * resizeShown() then gives a row on screen another of the kRowWidths and makes the same pass.
  * tapRow() turns a row offset into a click on a wheel. The switch and picker tests share one rule:
  * a user's tap is reported, a change made by code is not. The screen size override is state of the
  * whole process, so the test that sets it also clears it.
@@ -81,6 +82,23 @@
     }
 }
 
+namespace {
+
+// The widths rows are measured at: the design width of 375 between a narrower and a wider phone.
+// Ascending, so that going through them in order makes a row grow at each step.
+constexpr int kRowWidths[] = {320, 375, 414};
+
+// Gives a view that is already on screen another width, as its owner does when the window changes.
+void resizeShown(QWidget &view, int width)
+{
+    // The height stays, so vertical positions must not move. The event pass lets posted layout
+    // requests run before anything is measured.
+    view.resize(width, view.height());
+    QApplication::processEvents();
+}
+
+} // namespace
+
 TEST(SettingsRows, SubclassMarksAndSectionsOfBothKinds)
 {
     BaseTextSelectionCell selection;
@@ -100,6 +118,11 @@
     indicator.show();
     QApplication::processEvents();
     EXPECT_EQ(indicator.arrowImageView()->geometry().right() + 1, 375 - 15) << "the arrow stays without content";
+    for (int width : kRowWidths) {
+        SCOPED_TRACE(width);
+        resizeShown(indicator, width);
+        EXPECT_EQ(indicator.arrowImageView()->geometry().right() + 1, width - 15) << "the arrow follows the edge";
+    }
 
     BaseSectionHeaderView header(QStringLiteral("Subscribe"), 26);
     EXPECT_EQ(header.size(), QSize(int(Metrics::kScreenWidth()), 26));
@@ -434,6 +457,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Checks where the two texts of a row stand. The width is the one the row was given, not the one it
+// reports, so a resize without effect fails here.
+void expectTextEdges(const BaseTextCell &cell, int width, int titleLeft, int contentInset)
+{
+    SCOPED_TRACE(width);
+    const QRect title = cell.titleLabel()->geometry(), content = cell.contentLabel()->geometry();
+    EXPECT_EQ(title.x(), titleLeft);
+    EXPECT_EQ(title.width(), cell.titleLabel()->sizeHint().width()) << "the title keeps its text's width";
+    EXPECT_EQ(content.x() - (title.right() + 1), 15) << "the content takes the rest, 15 after the title";
+    EXPECT_EQ(content.right() + 1, width - contentInset);
+}
+
 template <typename Cell> std::unique_ptr<Cell> shownCell(int width = 375)
 {
     auto cell = std::make_unique<Cell>();
@@ -456,39 +491,47 @@
         const char *label;
         // The rows are of different classes, so each case carries a function that builds its own
         // and hands it over as the common base. A row is made only when its case runs.
-        std::function<std::unique_ptr<BaseTextCell>()> make;
+        std::function<std::unique_ptr<BaseTextCell>(int width)> make;
         int titleLeft;
-        int contentEnd; // right edge of the content, from the row's left
+        int contentInset; // right edge of the content, from the row's right
     };
     // Worked through for a 375-point row: plain content ends at 360; with an arrow another 12 + 10
     // go, leaving 338. Containers are inset by 30 on both sides instead of 15, giving 345 and 323.
+    // At the other widths these ends move with the row's right edge.
     const Case cases[] = {
-        {"plain", [] { return shownCell<BaseTextCell>(); }, 15, 375 - 15},
-        {"indicator", [] { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextIndicatorCell>()); }, 15,
-         375 - 15 - 12 - 10},
-        {"container", [] { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextContainerCell>()); }, 30, 375 - 30},
+        {"plain", [](int width) { return shownCell<BaseTextCell>(width); }, 15, 15},
+        {"indicator", [](int width) { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextIndicatorCell>(width)); },
+         15, 15 + 12 + 10},
+        {"container", [](int width) { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextContainerCell>(width)); },
+         30, 30},
         {"container indicator",
-         [] { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextContainerIndicatorCell>()); }, 30,
-         375 - 30 - 12 - 10},
-        {"selection", [] { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextSelectionCell>()); }, 15, 375 - 15},
+         [](int width) { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextContainerIndicatorCell>(width)); }, 30,
+         30 + 12 + 10},
+        {"selection", [](int width) { return std::unique_ptr<BaseTextCell>(shownCell<BaseTextSelectionCell>(width)); },
+         15, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        auto cell = c.make();
-        cell->titleLabel()->setText(QStringLiteral("Balance"));
-        cell->contentLabel()->setText(QStringLiteral("1,024.50"));
-        // New texts change what the labels ask for, and the layout answers that through posted
-        // events, so a second pass is needed before measuring.
-        QApplication::processEvents();
-        EXPECT_EQ(textColor(cell->titleLabel()), Palette::subText());
-        EXPECT_EQ(textColor(cell->contentLabel()), Palette::text());
-        EXPECT_EQ(cell->titleLabel()->font(), Fonts::system(14));
-        EXPECT_EQ(cell->contentLabel()->font(), Fonts::din(14));
-        const QRect title = cell->titleLabel()->geometry(), content = cell->contentLabel()->geometry();
-        EXPECT_EQ(title.x(), c.titleLeft);
-        EXPECT_EQ(title.width(), cell->titleLabel()->sizeHint().width()) << "the title keeps its text's width";
-        EXPECT_EQ(content.x() - (title.right() + 1), 15) << "the content takes the rest, 15 after the title";
-        EXPECT_EQ(content.right() + 1, c.contentEnd);
+        for (int builtAt : kRowWidths) {
+            SCOPED_TRACE(::testing::Message() << "built at " << builtAt);
+            auto cell = c.make(builtAt);
+            cell->titleLabel()->setText(QStringLiteral("Balance"));
+            cell->contentLabel()->setText(QStringLiteral("1,024.50"));
+            // New texts change what the labels ask for, and the layout answers that through posted
+            // events, so a second pass is needed before measuring.
+            QApplication::processEvents();
+            EXPECT_EQ(textColor(cell->titleLabel()), Palette::subText());
+            EXPECT_EQ(textColor(cell->contentLabel()), Palette::text());
+            EXPECT_EQ(cell->titleLabel()->font(), Fonts::system(14));
+            EXPECT_EQ(cell->contentLabel()->font(), Fonts::din(14));
+            expectTextEdges(*cell, builtAt, c.titleLeft, c.contentInset);
+            // The row built at the widest size shrinks first and then grows again, so both
+            // directions are measured.
+            for (int width : kRowWidths) {
+                resizeShown(*cell, width);
+                expectTextEdges(*cell, width, c.titleLeft, c.contentInset);
+            }
+        }
     }
 }
 
@@ -503,24 +546,36 @@
         else
             cell = shownCell<BaseTextSwitchContainerCell>();
         cell->setModel(BaseCellSwitchModel{
-            QStringLiteral("Show the spread and the update time of every symbol in the watch list rows"),
+            // Too long for the widest row as well, so the title is cut at each width.
+            QStringLiteral("Show the spread and the update time of every symbol in the watch list rows and charts"),
             true,
             QStringLiteral("BaseTextSwitchCell"),
             {},
             {}});
         QApplication::processEvents();
-        const QRect sw = cell->switchView()->geometry();
-        EXPECT_EQ(sw.size(), QSize(23, 14));
-        EXPECT_EQ(sw.right() + 1, 375 - inset);
-        EXPECT_EQ(sw.y(), 15) << "vertically centred";
         EXPECT_TRUE(cell->switchView()->isOn());
         EXPECT_EQ(textColor(cell->titleLabel()), Palette::text());
-        const QRect title = cell->titleLabel()->geometry();
-        EXPECT_EQ(title.x(), inset);
-        EXPECT_EQ(sw.x() - (title.right() + 1), 15) << "a long title ends 15 before the switch";
-        // U+2026 is the ellipsis. text() gives the shortened title that is drawn, while fullText()
-        // keeps the complete one.
-        EXPECT_TRUE(cell->titleLabel()->text().endsWith(QChar(0x2026)));
+        ASSERT_TRUE(cell->model());
+        // The row starts at 375, shrinks to the first width and grows from there.
+        qsizetype lastShown = 0;
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(width);
+            resizeShown(*cell, width);
+            const QRect sw = cell->switchView()->geometry();
+            EXPECT_EQ(sw.size(), QSize(23, 14));
+            EXPECT_EQ(sw.right() + 1, width - inset);
+            EXPECT_EQ(sw.y(), 15) << "vertically centred";
+            const QRect title = cell->titleLabel()->geometry();
+            EXPECT_EQ(title.x(), inset);
+            EXPECT_EQ(sw.x() - (title.right() + 1), 15) << "a long title ends 15 before the switch";
+            // U+2026 is the ellipsis. text() gives the shortened title that is drawn, while
+            // fullText() keeps the complete one.
+            const QString shown = cell->titleLabel()->text();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+            EXPECT_GT(shown.size(), lastShown) << "a wider row shows more of the title";
+            lastShown = shown.size();
+            EXPECT_EQ(cell->titleLabel()->fullText(), cell->model()->title);
+        }
     }
 }
 
